Standard input is barely tested. Piped runs are compared with the file on one sample tape only, by frame list, segments and sound, and their exit status goes unchecked. A pipe is read differently from a mapped file, so a fault there could go unnoticed. The tests should also pipe in every stream of the defect cases, random noise, a tape without packs, a tape with skipped frames and a run that would overwrite a report. Piped runs should be held to the same exit status, frame statuses and sound length as the file.

The test that compares standard input with a file takes one tape, parses two `info --json` outputs, and checks that `frame_list` and `segments` are equal and that `input_kind` is `stdin`. It then decodes the tape both ways through `Capture`. Nothing in those lines looks at an exit status, and the timeline's events are not compared either. A piped run that produced the right JSON but ended with 0 on a damaged tape would pass.

That matters because the exit status is what a capture script acts on, and a pipe is a common way to feed such a script. The input also takes another route: a raw file is mapped, while standard input has to be read as it comes. Finding the frames again after junk, or noticing a cut tail, is the sort of logic that may behave differently when the bytes arrive in pieces. One tape cannot exercise all of that.

The parameterised `Defects` suite already holds what I need. Each case carries a function that makes the stream, an expected exit status, a count of sample frames and a list of statuses. A second `TEST_P` on the same fixture therefore gets every case without a new table, and any case that is added later is piped as well. The alternative is to write separate piped streams in the standard input test, but that would repeat the expectations and let them drift apart.

The first thing missing is a way to run the tool behind a pipe and keep its exit status. `RunTool` puts the tool at the start of the command line, so it cannot stand after `cat`. I could pass it a redirection such as `- < file`, but then standard input would still be a regular file, and the test would not prove much about a pipe. `RunPiped` builds `cat FILE | TOOL ARGS 2>&1` instead and returns the same `Output` type. The shell reports the status of the last command in a pipeline, which here is the tool, so `cat` cannot disguise the result.

`RunPiped` leaves the `-` to the caller rather than adding it. The position of the input among the options differs between `info --json --quiet -` and `decode --quiet - out.wav`, and a helper that guessed the position would be harder to read than the argument itself. Standard error is merged into the text, so the runs whose output is parsed as JSON need `--quiet`, and I pass it there.

The existing defect test collects the statuses from the report in a small loop before it compares them. The piped test needs the same list, so I move the loop into `Statuses`, which takes a parsed report, and both tests call it. The comparison remains one of whole lists. For example, a report whose entries are `ok`, `junk`, `ok` gives exactly that vector under the present loop and under the helper, and it still fails against an expected `ok`, `ok`, `junk`, because the order counts.

In the piped defect test I run `info` on the file and on the pipe, and I compare both the exit status and the complete `frame_list`. The list from the pipe is also compared with the case's own `statuses`. The second comparison is needed because two readers could be wrong in the same way and still agree. The first one is needed because an entry says more than its status, and anything else it records should not depend on how the bytes arrived. After that, a piped `decode` has to end with the case's `status` and write `sampleFrames` samples per channel.

The scratch names need some care. The test runner may start the two tests of one case at the same time, so the piped one uses names of its own that begin with `tool_pipe_`. It also removes an earlier WAV before it decodes, because a run that writes nothing must not be judged by the sound of a previous run. The skipped-frames test has the same trap within a single pass: the file run has just written `wav`, so I delete that file before the piped run writes to the same name.

Noise is the plainest example of a refusal. The present lines end by checking that `random.wav` does not exist. With the new lines, `cat random.dv` feeds `decode - random.wav`, which must exit with 3 and must not show the text `status 2`, and the existing check on `random.wav` then covers this run too. I do not require a particular sentence for the pipe, since the wording for an unnamed input may reasonably differ from that for a file.

In the exit code test, the piped runs come after the loop over the rows. I choose the report as the existing output there, because its marker bytes `keep` should still be in place at that point, whereas a row that may overwrite the existing WAV probably has already run. The clash must give 3 and a message with `exists`, and the report must still hold its four bytes. The stream without packs must give 3 and `no audio written`, and the check that follows requires that its WAV is missing.

For the tape with skipped frames, both options already exit with 1 when the file is named. The piped run inside the same loop must end with the same status, print the same `line` and give the same `sampleFrames`. With `--fill-gaps`, this pins down that the silence is inserted for a pipe as well, and with the empty option it pins down that the silence is not.

The standard input test itself gains the comparison of `events`, with a check that there is exactly one, since two empty lists would also be equal. It also gains the exit status of a piped `info`, which should be 1 for this damaged tape. I leave the size and the digest of a piped input alone. The size is unknown for a pipe, and I would have to check how the report expresses that before I could expect a value.

@@ -1,6 +1,7 @@
 // tessivox info and decode as a user runs them, on the defects they had: frames
 // refused by the library, a stray byte, a cut last frame, a zeroed (lost) frame or
-// inserted bytes, misleading messages, the output format, options parsing.
+// inserted bytes, misleading messages, the output format, options parsing. The defects,
+// refusals and timecode gaps are also read from standard input, through a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 std::vector<uint8_t> Pal() { return Concat(SampleFrames(1)); }
 // Eleven 525-line frames of 120000 bytes, 17616 samples a channel together.
 std::vector<uint8_t> Ntsc() { return Concat(SampleFrames(0)); }
+
+// Runs the tool with the file `dv` piped to its standard input. The "-" that stands for it is part
+// of args. The shell gives the status of a pipe's last command, which is the tool and not cat.
+Output RunPiped(const std::string& dv, const std::string& args) {
+    const std::string command = "cat " + dv + " | " + TESSIVOX_TOOL + " " + args + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string text;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// The status of each entry of a report's frame_list, in order.
+std::vector<std::string> Statuses(const nlohmann::json& report) {
+    std::vector<std::string> statuses;
+    for (const auto& f : report["frame_list"]) statuses.push_back(f["status"]);
+    return statuses;
+}
 
 // One damaged stream and what decode must make of it. The bytes come from a function, so they are
 // built when the test runs, not when the cases are registered. sampleFrames counts samples per
@@ -63,9 +83,29 @@
     const auto report = nlohmann::json::parse(in);
     // Compared as a whole list, so a missing, additional or misplaced entry fails as well as a
     // wrong status.
-    std::vector<std::string> statuses;
-    for (const auto& f : report["frame_list"]) statuses.push_back(f["status"]);
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(Statuses(report), c.statuses);
+}
+
+// A pipe is read as it comes and cannot be mapped, so finding the frames again after a defect is
+// checked there too, against the case's expectations and against the report of the file.
+TEST_P(Defects, APipeGivesWhatTheFileGives) {
+    const auto& c = GetParam();
+    // The names differ from those of the test above, as both may run at the same time.
+    const std::string dv = Scratch(std::string("tool_pipe_") + c.name + ".dv");
+    const std::string wav = Scratch(std::string("tool_pipe_") + c.name + ".wav");
+    WriteFile(dv, c.make());
+    std::filesystem::remove(wav);
+    const Output file = RunTool("info --json --quiet " + dv);
+    const Output piped = RunPiped(dv, "info --json --quiet -");
+    EXPECT_EQ(piped.status, file.status) << piped.text;
+    const auto fromFile = nlohmann::json::parse(file.text);
+    const auto fromPipe = nlohmann::json::parse(piped.text);
+    EXPECT_EQ(Statuses(fromPipe), c.statuses);
+    // The whole entries, because they say more of a frame than its status.
+    EXPECT_EQ(fromPipe["frame_list"], fromFile["frame_list"]);
+    const Output out = RunPiped(dv, "decode --quiet - " + wav);
+    EXPECT_EQ(out.status, c.status) << out.text;
+    EXPECT_EQ(ReadSound(wav).Frames(), c.sampleFrames) << out.text;
 }
 
 std::vector<std::string> Ok(int n) { return std::vector<std::string>(static_cast<size_t>(n), "ok"); }
@@ -214,6 +254,10 @@
         // The library's numeric status must not reach the user in place of words.
         EXPECT_EQ(out.text.find("status 2"), std::string::npos) << out.text;
     }
+    // The same noise from standard input is refused as well.
+    const Output piped = RunPiped(random, "decode - " + Scratch("random.wav"));
+    EXPECT_EQ(piped.status, 3) << piped.text;
+    EXPECT_EQ(piped.text.find("status 2"), std::string::npos) << piped.text;
     // A decode that finds no frame must not leave an empty sound file behind.
     EXPECT_FALSE(std::filesystem::exists(Scratch("random.wav")));
 }
@@ -353,6 +397,15 @@
         EXPECT_NE(out.text.find(c.message), std::string::npos) << c.args << ": " << out.text;
         if (!c.untouched.empty()) EXPECT_EQ(ReadFile(c.untouched), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << c.args;
     }
+    // The refusals hold for standard input too. The report still has its marker bytes here, and
+    // the checks below cover the sound files that these two runs must not leave.
+    const Output clash = RunPiped(pal, "decode --no-clobber - " + fresh + " --report " + report);
+    EXPECT_EQ(clash.status, 3) << clash.text;
+    EXPECT_NE(clash.text.find("exists"), std::string::npos) << clash.text;
+    EXPECT_EQ(ReadFile(report), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    const Output silent = RunPiped(noAudio, "decode - " + Scratch("exit_no_audio.wav"));
+    EXPECT_EQ(silent.status, 3) << silent.text;
+    EXPECT_NE(silent.text.find("no audio written"), std::string::npos) << silent.text;
     EXPECT_FALSE(std::filesystem::exists(Scratch("exit_no_audio.wav")));
     EXPECT_FALSE(std::filesystem::exists(Scratch("exit.mp3")));
     // This name was valid in its rows; it must be missing because another output of the same run
@@ -388,6 +441,12 @@
         // Filling the gap does not hide it: both runs exit with 1.
         EXPECT_EQ(out.status, 1) << c.option << ": " << out.text;
         EXPECT_NE(out.text.find(c.line), std::string::npos) << c.option << ": " << out.text;
+        EXPECT_EQ(ReadSound(wav).Frames(), c.sampleFrames) << c.option;
+        // The same from a pipe. The WAV just written goes first, so that it cannot be read again.
+        std::filesystem::remove(wav);
+        const Output piped = RunPiped(dv, "decode " + std::string(c.option) + " - " + wav);
+        EXPECT_EQ(piped.status, out.status) << c.option << ": " << piped.text;
+        EXPECT_NE(piped.text.find(c.line), std::string::npos) << c.option << ": " << piped.text;
         EXPECT_EQ(ReadSound(wav).Frames(), c.sampleFrames) << c.option;
     }
 }
@@ -649,7 +708,11 @@
     // standard input from a file.
     EXPECT_EQ(fromFile["frame_list"], fromPipe["frame_list"]);
     EXPECT_EQ(fromFile["segments"], fromPipe["segments"]);
+    EXPECT_EQ(fromFile["events"], fromPipe["events"]);
+    EXPECT_EQ(fromPipe["events"].size(), 1u);  // two empty lists would be equal as well
     EXPECT_EQ(fromPipe["input_kind"], "stdin");
+    // Capture drops the exit status, so the one of a damaged tape is checked by a run of its own.
+    EXPECT_EQ(RunPiped(tape, "info --quiet -").status, 1);
     const std::string a = fixture::Scratch("via_file.wav"), b = fixture::Scratch("via_pipe.wav");
     Capture(tool + " decode -q " + tape + " " + a);
     Capture("cat " + tape + " | " + tool + " decode -q - " + b);
